The journal benchmark reports only throughput: entries per second for MainLog and for the plain open/append/close loop, plus their ratio. MainLog writes each entry under a lock, so a worker can be held up for a long time on a single entry while the average still looks fine. We want the benchmark to also show how long single entries take, both ways: the median, the 99 percent mark and the slowest one, taken from the same round that gives the reported throughput. The three existing result lines should keep their wording and meaning.

The benchmark starts kThreads threads, lets each one run a writer that loops over kEntriesPerThread entries, and reads the clock once before the threads start and once after they are joined. All that survives a round is one double, the wall time. The best value per side goes into journal and plain, and the printed figures are total divided by those values, plus the ratio. Nothing in this says how the time is spread over the entries.

That matters because of what MainLog promises: it opens, appends to and closes the file for every entry under the journal lock. With two threads, one of them can wait while the other is inside the lock. If the lock is handed over unevenly, one thread may stall for a long stretch while the other runs quickly, and the total barely moves. The service's workers call MainLog in the middle of their work, so a long single call probably hurts them more than a slightly lower average.

A small example shows the gap. Suppose one thread finishes three entries 10, 20 and 1020 microseconds after it begins. Today these entries only contribute to the 1020 microseconds of elapsed time, and the result would be the same if each had taken 340. With a time kept per entry, the values are 10, 10 and 1000, so the stall is visible as the slowest entry and the typical cost is visible as the median.

To get those times, the loop over the entries has to move out of the two lambdas and into the measuring template, so that journal_run and plain_run each write exactly one entry. Keeping the loops in the lambdas would mean writing the same clock code twice, and the two sides could then drift apart in what they measure. With one shared loop, both sides are timed identically, which a comparison needs. The plain lambda still opens, writes and closes the file per entry and still aborts on failure.

I read the clock once per entry and use the end of one entry as the start of the next. That costs one clock read per entry instead of two, and it leaves no unmeasured gap between entries. The cost is the same on both sides and should be small next to opening and closing a file, though it does enter the throughput figures slightly. The first reading is taken inside the thread, so thread start-up is not charged to the first entry. The vector for the 100,000 values is sized before the wall clock starts, so no allocation for it falls into the round. Each thread writes only its own range of the vector, so no lock is needed, and sorting happens after the wall time has been taken.

The next question is which round the entry times come from. Pooling all three would mix in rounds that were disturbed by other work on the machine, which is the very reason the program takes the best round. So wall time and entry times stay together in one value, and the comparison looks at the seconds only. If the rounds of one side take 1.25, 1.0 and 1.1 seconds, the program reports 100,000 entries per second today and still does so afterwards, and the new figures then describe that second round as well. The slowest entry is therefore the slowest of the fastest round, not of the whole run, and the opening comment should say so.

For the marks, I sort the times of both threads together and pick by position. With 100,000 values, the median is at index 50,000, the 99 percent mark at index 99,000 and the slowest at the end. Interpolating between neighbours would add nothing useful at this sample size.

Real timings vary from run to run, so a check cannot pin down the values themselves. It can pin down that the three existing result lines keep their text, that one entry time line follows for each side, and that within each such line the median is no larger than the 99 percent mark, which in turn is no larger than the slowest. It is also worth confirming that each log still holds 100,000 lines after a round, since the loop that produces them has moved.

@@ -1,5 +1,7 @@
 // Times MainLog against a plain open/append/close loop over the same kind of
 // file: two threads, 100,000 entries in all, each way, best of three rounds.
+// Also prints how long single entries took in that best round, since waiting
+// for the journal lock can stall one entry without showing in the average.
 //   journal_bench [folder]   (default: a new folder under /tmp)
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service/journal/journal.h"
 
@@ -19,13 +22,41 @@
 constexpr int kEntriesPerThread = 50000;
 constexpr int kRounds = 3;
 
-template <class Writer>
-double Seconds(Writer writer) {
+// One timed round; the entry times of all threads are sorted together.
+struct Round {
+  double seconds = 1e9;
+  std::vector<double> entry_us;
+};
+
+void PrintEntryTimes(const char* name, const Round& round) {
+  const auto& us = round.entry_us;
+  std::printf("%s entry: median %.1f us, 99%% within %.1f us, slowest %.1f us\n", name,
+              us[us.size() / 2], us[us.size() * 99 / 100], us.back());
+}
+
+// Calls write_entry(thread) kEntriesPerThread times on every thread.
+template <class WriteEntry>
+Round Measure(WriteEntry write_entry) {
+  Round result;
+  result.entry_us.resize(kThreads * kEntriesPerThread);
+  auto writer = [&](int t) {
+    auto before = std::chrono::steady_clock::now();
+    for (int i = 0; i < kEntriesPerThread; ++i) {
+      write_entry(t);
+      auto after = std::chrono::steady_clock::now();
+      result.entry_us[t * kEntriesPerThread + i] =
+          std::chrono::duration<double, std::micro>(after - before).count();
+      before = after;
+    }
+  };
   auto start = std::chrono::steady_clock::now();
   std::thread threads[kThreads];
   for (int t = 0; t < kThreads; ++t) threads[t] = std::thread(writer, t);
   for (auto& th : threads) th.join();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::sort(result.entry_us.begin(), result.entry_us.end());
+  return result;
 }
 
 }  // namespace
@@ -43,28 +74,29 @@
   std::string plain_path = (dir / "plain.log").string();
   std::string line = "[13.12.2026 2:05:09]" + message + "0\r\n";
   auto journal_run = [&](int t) {
-    for (int i = 0; i < kEntriesPerThread; ++i) orlen::MainLog(message + std::to_string(t));
+    orlen::MainLog(message + std::to_string(t));
   };
   auto plain_run = [&](int) {
-    for (int i = 0; i < kEntriesPerThread; ++i) {
-      int fd = open(plain_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-      if (fd < 0 || write(fd, line.data(), line.size()) < 0) std::abort();
-      close(fd);
-    }
+    int fd = open(plain_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    if (fd < 0 || write(fd, line.data(), line.size()) < 0) std::abort();
+    close(fd);
   };
   // Alternating rounds, best of each: the machine may be busy with other work.
-  double journal = 1e9, plain = 1e9;
+  auto faster = [](const Round& a, const Round& b) { return a.seconds < b.seconds; };
+  Round journal, plain;
   for (int round = 0; round < kRounds; ++round) {
     fs::remove(dir / "orlenbridge.log");
     fs::remove(plain_path);
-    plain = std::min(plain, Seconds(plain_run));
-    journal = std::min(journal, Seconds(journal_run));
+    plain = std::min(plain, Measure(plain_run), faster);
+    journal = std::min(journal, Measure(journal_run), faster);
   }
 
   double total = kThreads * kEntriesPerThread;
-  std::printf("MainLog:          %8.0f entries/s\n", total / journal);
-  std::printf("open/append/close: %8.0f entries/s\n", total / plain);
-  std::printf("ratio MainLog/plain: %.2f (target >= 0.80)\n", plain / journal);
+  std::printf("MainLog:          %8.0f entries/s\n", total / journal.seconds);
+  std::printf("open/append/close: %8.0f entries/s\n", total / plain.seconds);
+  std::printf("ratio MainLog/plain: %.2f (target >= 0.80)\n", plain.seconds / journal.seconds);
+  PrintEntryTimes("MainLog", journal);
+  PrintEntryTimes("open/append/close", plain);
   if (argc <= 1) fs::remove_all(dir);
   return 0;
 }
